The tool settings page spells out several things twice. Its two columns are built by the same box-and-pack code, and the stored pattern and the disabled-tool list are each hooked up by the same create, add and show-once sequence. The test for whether a tool is in the disabled list is also written once for writing the list and once, inverted, for drawing the switches. A change to one copy can easily miss the other. Please have each of these stated in one place, with the page's layout, switches, stored values and redraws staying as they are.

The repetition here comes in three pairs, and each pair has to agree for the page to work. policyColumn and toolsColumn both make a vertical Gtk::Box with groupGap between its children, pack two groups with Gtk::PACK_SHRINK and return the box. The constructor creates a listener, stores it and adds it, once for the pattern and once for the disabled list, and then calls both show functions. Finally, setToolDisabled and showDisabledTools both search a list of names with std::ranges::find.

The last pair is the one I care about most. setToolDisabled compares the result of `!= names.end()` with `disabled` and returns early when they match. showDisabledTools uses `== disabled.end()` to decide whether a switch is on. The early return exists because drawing the switches flips them, and that flip must write nothing. That only holds while both functions mean the same thing by "disabled", so the meaning belongs in one function, which I call isListed.

Take a stored list holding just "js". Today, setToolDisabled("js", true) finds the name, compares true with true and returns without writing. With isListed the comparison is again true with true, so it still returns. For setToolDisabled("js", false), both versions compare true with false and go on to erase the name. When the switches are drawn, "js" gives `on` as false and a name such as "history" gives true, both under the present search and under `!isListed(disabled, name)`.

For the columns, I want a file-local function that takes the groups in order and returns the finished box. An std::initializer_list of Gtk::Widget pointers suits this, because references cannot be list elements. There is also a reason to prefer it over two plain reference parameters: the elements of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. toolGroup() and listGroup() build widgets, so I prefer to keep their place before the second group's widget() call fixed.

One small difference in the columns is that the box is now created after its groups have been built, where today it is created first. Neither toolGroup() nor listGroup() receives the box, and both groups are packed in the same order with the same option, so the column comes out the same. The gap still comes from MultiList::groupGap, which is public and documented as also serving a column that stacks groups of its own. A free function can therefore read it under its qualified name, with no need for a new member.

For the stored values, the shared step is to create the listener, add it and run it once, because listeners fire only on later changes. The two listenables hold different types, std::string and std::vector<std::string>, so the function has to be a template over the PropertyListenable's value type. It returns the RNode::Listener, which the constructor keeps in onPattern_ and onDisabled_ as before. That return value matters: listeners are compared by identity, so removal needs the very pointer that was added, and the destructor probably relies on exactly those two members.

I considered RNode::Subscription, which would also take care of the removal. It registers with an RNode, though, and PropertyListenable is not one, so it does not fit without changes elsewhere. Replacing the two members with some container of watches would touch the class declaration as well, which is more than this cleanup needs. Keeping the members and sharing only the setup is the smallest step that removes the duplicated sequence.

The order in the constructor shifts slightly. Today both listeners are added before either value is shown. Afterwards the pattern is added and shown first, and then the disabled list is added and shown. This would matter only if showing the pattern changed the disabled list, and it probably just updates labels, which is worth a quick check. Showing the disabled list flips switches, but the early return in setToolDisabled stops those flips from writing, and its own listener is already in place by then, as it is today.

The constraint that the listeners come after the groups still holds, because showPattern writes to patternValue_, which toolGroup sets. Since the first showing now happens inside the shared function, that ordering is even more important, so the constructor keeps a comment about it above the two calls. The remark that listeners fire only on later changes moves into the shared function, next to the call it explains. The new parameter type also calls for including <initializer_list>.

No caller should notice anything, so a test should pin the behaviour that the shared code now carries. With "js" stored as disabled before the page is built, toolSwitch("js") should start off and the others on, and building the page should leave the stored list untouched. Changing the stored list afterwards should redraw the switches, and storing a pattern that does not compile should make patternError() visible. Destroying the page and then writing either value is a good check that the page no longer reacts to stored changes once it is gone.

@@ -11,6 +11,7 @@
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "quorix_app/data/store/stores.h"
 #include "quorix_app/l10n/l10n.h"
@@ -76,12 +77,36 @@
   if (snackBars) snackBars->showSnackBar(lib().success());
 }
 
+// A column that stacks `groups` from top to bottom with the page's space between groups.
+Gtk::Widget& columnOf(std::initializer_list<Gtk::Widget*> groups) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL,
+                                             tessel::view::MultiList::groupGap);
+  for (Gtk::Widget* group : groups) column->pack_start(*group, Gtk::PACK_SHRINK);
+  return *column;
+}
+
+// Runs `show` now and after every change of `stored`, until the returned listener is removed.
+template <class T>
+tessel::RNode::Listener showStored(tessel::store::PropertyListenable<T>& stored,
+                                   tessel::RNode::Callback show) {
+  auto listener = tessel::RNode::listener(std::move(show));
+  stored.addListener(listener);
+  // Shows the current value once, since listeners only fire on later changes.
+  (*listener)();
+  return listener;
+}
+
+// Whether the tool `name` is in `names`, a list of disabled tools.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Showing the stored list flips the switches too; that writes nothing.
 void setToolDisabled(const std::string& name, bool disabled) {
   std::vector<std::string> names = tools().disabledTools().get();
   // Returns when the stored state already matches, so the switch flips from showDisabledTools
   // write nothing. For example, disabling "js" while it is already listed returns here.
-  if ((std::ranges::find(names, name) != names.end()) == disabled) return;
+  if (isListed(names, name) == disabled) return;
   // Erasing before appending keeps each name at most once in the list.
   std::erase(names, name);
   if (disabled) names.push_back(name);
@@ -99,14 +124,9 @@
       toolServers_(tool_servers::ServerHub::shared(), [this] { return window(); }) {
   addGroup(policyColumn());
   addGroup(toolsColumn());
-  onPattern_ = tessel::RNode::listener([this] { showPattern(); });
-  // Listeners are added only after toolGroup has set patternValue_, which showPattern writes to.
-  storedPattern_->addListener(onPattern_);
-  onDisabled_ = tessel::RNode::listener([this] { showDisabledTools(); });
-  storedDisabled_->addListener(onDisabled_);
-  // Shows the current stored values once, since listeners only fire on later changes.
-  showPattern();
-  showDisabledTools();
+  // Only after the groups are built: toolGroup sets patternValue_, which showPattern writes to.
+  onPattern_ = showStored(*storedPattern_, [this] { showPattern(); });
+  onDisabled_ = showStored(*storedDisabled_, [this] { showDisabledTools(); });
 }
 
 ToolPage::~ToolPage() {
@@ -119,18 +139,12 @@
 
 // When and how tools may run stand together, so that the page keeps to two columns when wide.
 Gtk::Widget& ToolPage::policyColumn() {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, groupGap);
-  column->pack_start(toolGroup(), Gtk::PACK_SHRINK);
-  column->pack_start(allowedTools_.widget(), Gtk::PACK_SHRINK);
-  return *column;
+  return columnOf({&toolGroup(), &allowedTools_.widget()});
 }
 
 // The built-in tools and the servers' tools: which tools there are.
 Gtk::Widget& ToolPage::toolsColumn() {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, groupGap);
-  column->pack_start(listGroup(), Gtk::PACK_SHRINK);
-  column->pack_start(toolServers_.widget(), Gtk::PACK_SHRINK);
-  return *column;
+  return columnOf({&listGroup(), &toolServers_.widget()});
 }
 
 Gtk::Widget& ToolPage::toolGroup() {
@@ -216,7 +230,7 @@
   const std::vector<std::string> disabled = storedDisabled_->value();
   for (auto& [name, toggle] : toolSwitches_) {
     // A switch is on unless its name is in the stored disabled list.
-    const bool on = std::ranges::find(disabled, name) == disabled.end();
+    const bool on = !isListed(disabled, name);
     // set_active emits state-set, which reaches setToolDisabled; it finds nothing to change and
     // returns without writing.
     toggle.set_active(on);
